The `max_bytes` setting of the trace log accepts only a plain count of bytes. Someone who writes `max_bytes = 20M` gets no larger log, because the value is silently ignored. Let the size also be given with a single K, M or G directly after the digits, in either case, counting in powers of 1024. Plain numbers must keep their meaning, and so must the limits on the size.

`apply` hands the text of `max_bytes` to `numberOf`, with `kLeastBytes` and `kMostBytes` as the limits and the present `settings.maxBytes` as the fallback. `numberOf` takes a plain decimal number and returns `otherwise` for anything else. With `20M` the `M` makes the text something else, so `settings.maxBytes` keeps the value it already had. Nothing in this branch tells the user, who has to work out 20971520 by hand and can easily lose a digit.

I want a separate `bytesOf` for sizes instead of a more lenient `numberOf`. `numberOf` also reads `files`, where a unit makes no sense: `files = 4K` should stay a value that is not understood, not become a large count moved to the upper limit. The meaning of the letter goes into a small `unitOf`, which returns 1 for an empty suffix, a power of 1024 for K, M or G in either case, and 0 for any other text. `bytesOf` then has one condition for everything it refuses. I choose 1024 over 1000 because that is what such single letters usually mean in configuration files.

Overflow needs care. `bytesOf` allows up to 18 digits, and such a number times 1024 * 1024 * 1024 does not fit in `std::int64_t`. I therefore cut the count to `most` before multiplying and clamp the product afterwards. Cutting early cannot change the result, since a count above `most` ends at `most` with any unit. The product is safe as long as `most` is below 2^33, which is worth confirming at the definition of `kMostBytes`. The lower limit may only be applied after the multiplication; otherwise the 20 in `20M` would be raised to `kLeastBytes` first and give a far larger size.

With the new lines `20M` gives 20 * 1048576 = 20971520, provided that lies between the limits, where today it leaves `settings.maxBytes` alone. `64k` gives 65536. A plain `20971520` has an empty suffix and a unit of 1, so it gives 20971520 before and after. `20MB`, `20 M` and a lone `M` stay not understood: the first two leave a suffix of two characters, and the last has no digits. I keep it that strict so that a typing error does not turn into a size.

A caller of `traceSettings` sees the difference only in `maxBytes` and probably in `capacity`, which its declaration describes as `maxBytes` or less. A test should pin down one value for each letter, both cases of at least one letter, and a plain number. It should also cover a very long number followed by `G`, which must end at the upper limit, and a small one such as `1K`, which must be raised to the lower limit if it lies below it. Finally, `20MB` and `files = 4K` should both leave the defaults in force.

@@ -45,6 +45,39 @@
     return begin;
 }
 
+// How many bytes the unit behind a number stands for: 1 when there is none, 0 when it is not understood.
+std::int64_t unitOf(const char *suffix) {
+    if (suffix[0] == '\0')
+        return 1;
+    if (suffix[1] != '\0')
+        return 0;
+    switch (suffix[0]) {
+    case 'k':
+    case 'K':
+        return 1024;
+    case 'm':
+    case 'M':
+        return 1024 * 1024;
+    case 'g':
+    case 'G':
+        return 1024 * 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+// A decimal number of bytes, or of the K, M or G right behind it, moved to the nearest allowed one; `otherwise` for
+// anything else.
+std::int64_t bytesOf(const char *text, std::int64_t least, std::int64_t most, std::int64_t otherwise) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    const std::int64_t unit = unitOf(text + digits);
+    if (digits == 0 || digits > 18 || unit == 0)
+        return otherwise;
+    // Cut to `most` before the unit is applied, so that the product does not overflow.
+    const std::int64_t count = std::min<std::int64_t>(std::strtoll(text, nullptr, 10), most);
+    return std::clamp<std::int64_t>(count * unit, least, most);
+}
+
 // A plain decimal number, moved to the nearest allowed one; `otherwise` for anything else.
 std::int64_t numberOf(const char *text, std::int64_t least, std::int64_t most, std::int64_t otherwise) {
     const std::size_t length = std::strlen(text);
@@ -58,7 +91,7 @@
         const bool off = std::strcmp(value, "off") == 0;
         settings.normal = off || std::strcmp(value, "on") == 0 ? !off : settings.normal;
     } else if (std::strcmp(key, "max_bytes") == 0) {
-        settings.maxBytes = numberOf(value, kLeastBytes, kMostBytes, settings.maxBytes);
+        settings.maxBytes = bytesOf(value, kLeastBytes, kMostBytes, settings.maxBytes);
     } else if (std::strcmp(key, "files") == 0) {
         settings.files = static_cast<int>(numberOf(value, kLeastFiles, kMostFiles, settings.files));
     }
